The local map's PNG shows which colour stands for which D, but not how the windows are spread over that range. One window with an unusual value can stretch the scale so that almost the whole map takes neighbouring colours, and the colour bar gives no hint of it. Beside the bar's labels, the picture should show the distribution of the fitted values, aligned with the bar, so that a reader sees where most windows lie. Windows without a fit stay out of it. The image size, cell colours and existing labels must stay as they are.

The drawing takes the least and greatest fitted value of the map as `low` and `high`, and colours each cell by `Ramp((v - low) / span)`. The strip on the right then shows the ramp with three labels, for `high`, the midpoint and `low`. The legend therefore translates colours into values. It says nothing about how many windows stand behind each colour.

That matters because the scale depends entirely on the two extremes. Take a 10 by 10 map where 90 windows have 1.75, nine have 1.0 and one has 2.0. The labels read 2.0000, 1.5000 and 1.0000, and they would read the same if the 100 windows were spread evenly between 1 and 2. A reader has to estimate the proportions from coloured areas, which is hard when most cells are nearly the same colour.

The natural place for the answer is next to the bar, because the bar is already a vertical axis of D. A horizontal histogram that shares the bar's rows needs no axis of its own: the height at which its longest bar stands is a colour and a value at once. I prefer this to printing a mean or a median, since one number would not show whether the values form one group, two groups or a group with an outlier.

The strip has room for it. It is 140 pixels wide (`kMapBarStrip`), the bar starts 16 pixels in and is 20 wide, and the labels begin 8 pixels after it. If the widest label takes 42 pixels, the histogram can start 94 pixels into the strip, and with a margin of 8 on the right it is 38 pixels wide. Widening the strip would give more space, but that constant belongs to a shared header and would change the size of every PNG, so I work with what is left over.

Since the label width depends on the font that is actually found, I measure it with `horizontalAdvance` instead of assuming 42. If a substitute font is so wide that fewer than 8 pixels remain, the histogram and its heading are left out, because a sliver running into the labels would be worse than none. The labels themselves keep their positions and text in either case.

For the resolution I choose 20 bands over the height of the bar. One band per pixel row would be too sparse, as a map may have only a hundred windows or so. The bar is never lower than 40 rows, so 20 bands always get at least two rows each, which leaves one row to fill and one as a gap. The band edges come from `area.height() * i / kBands`, so rounding is spread over the bands and the last one ends exactly with the bar.

Counting fits into the loop that paints the cells. That loop already works out the position of each value on the ramp, and using the same `t` for the colour and for the band guarantees that the two agree. A separate pass over `map.values` would have to repeat both the formula and the NaN check. The check becomes more important here: a NaN would pass through `std::clamp` in `BandOf` as it does in `Ramp`, and its conversion to an integer is undefined. Both calls therefore sit behind the same `std::isnan` test, and a window without a fit is painted `kNoFit` and not counted.

The ends of the range need care. The bands run from the top like the bar, so the index is `(1 - t) * 20` cut to an integer. For the window at 2.0, `t` is 1 and the band is 0. For 1.75, `t` is 0.75 and the band is 5. For 1.0, `t` is 0 and the product is 20, one past the last band, so it is held at 19. With a bar of 162 rows, band 5 fills offsets 40 to 46, and the bar's colour at offset 40 stands for a `t` of about 0.75, which is where those 90 windows belong.

Lengths are proportional to the fullest band. With 38 pixels, the 90 windows give 38, the nine give 3 and the single one gives 0 after integer division. That last result would hide exactly the outlier a reader needs to see, so a band with any window gets at least one pixel. A logarithmic scale would also make it visible, but it would make the fullest band look much less dominant than it is, and nothing in the small strip could explain that. The lengths are thus relative, and the heading just says "windows", on the same line as the "D" above the bar.

Two special maps follow from the present code. If all fitted values are equal, `span` is 1, every `t` is 0 and all cells take the lowest colour; the histogram then shows one full-length bar in the bottom band, which matches the cells. If no window has a fit, `any` is false, so there are no labels and the histogram is not drawn either.

The bars are a dark grey, 90 in each channel, which is clearly darker than the 160 of `kNoFit`, so they are not mistaken for the key of windows without a fit. A thin black line on their left marks where length zero is, which makes empty bands readable as empty. Colouring the bars with the ramp would repeat the colour bar, and the pale yellow at the top would be faint on white.

A test should pin down that the image keeps its width of `columns * cell + kMapBarStrip` and that cells still have their colours. For the example above it should find the dark grey reaching furthest right at the rows of band 5, some of it in the top and bottom bands, and none in a band without values. A map made only of NaN should contain no pixel of that grey fill in the strip outside text, where smoothing of glyph edges could produce similar shades. Such tests need a QGuiApplication for the fonts, as drawing the PNG already does.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/LocalMapFile.h"
 #include "count/CountFormat.h"
@@ -36,6 +40,46 @@
 }
 
 const QColor kNoFit(160, 160, 160);
+const QColor kDistribution(90, 90, 90);
+
+// The distribution beside the colour bar: the bar's range cut into bands of equal height, and how
+// many windows have their value in each, the band of the highest values first.
+constexpr int kBands = 20;
+using BandCounts = std::array<int64_t, kBands>;
+// With less room than this beside the labels the distribution is left out.
+constexpr int kMinDistributionWidth = 8;
+
+// The band of a value at position t of the ramp; t from 0 to 1, not NaN.
+size_t BandOf(double t) {
+    // t = 1 gives band 0. t = 0 gives kBands, one past the last band, and is held at the last.
+    const int band = static_cast<int>((1.0 - std::clamp(t, 0.0, 1.0)) * kBands);
+    return static_cast<size_t>(std::min(band, kBands - 1));
+}
+
+// One horizontal bar per band in `area`, whose rows are those of the colour bar; the fullest band
+// takes the whole width.
+void DrawDistribution(QPainter& p, const QRect& area, const BandCounts& counts) {
+    const int64_t most = *std::max_element(counts.begin(), counts.end());
+    if (most == 0 || area.width() < kMinDistributionWidth) {
+        return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    const QString heading = QStringLiteral("windows");
+    p.drawText(area.right() + 1 - fm.horizontalAdvance(heading), fm.ascent() + 4, heading);
+    p.drawLine(area.left() - 1, area.top(), area.left() - 1, area.bottom());
+    for (int i = 0; i < kBands; ++i) {
+        const int64_t count = counts[static_cast<size_t>(i)];
+        if (count == 0) {
+            continue;
+        }
+        const int top = area.height() * i / kBands;
+        const int bottom = area.height() * (i + 1) / kBands;
+        // A single window beside a very full band still shows as one pixel.
+        const int length = std::max(1, static_cast<int>(count * area.width() / most));
+        // One row stays free between neighbouring bands.
+        p.fillRect(area.left(), area.top() + top, length, bottom - top - 1, kDistribution);
+    }
+}
 
 } // namespace
 
@@ -43,8 +87,9 @@
     const int cell = MapCellPixels(map);
     const int mapWidth = map.columns * cell;
     const int mapHeight = map.rows * cell;
-    // The strip right of the map holds the colour bar. A map lower than the minimum height leaves
-    // white below it, so that the bar still has room.
+    // The strip right of the map holds the colour bar, its labels and the distribution of the
+    // values. A map lower than the minimum height leaves white below it, so that the bar still
+    // has room.
     QImage image(mapWidth + kMapBarStrip, std::max(mapHeight, kMapMinHeight),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -55,18 +100,25 @@
     // When all fitted values are equal, a span of 1 avoids dividing by zero, and their cells get
     // the lowest colour.
     const double span = high > low ? high - low : 1;
+    BandCounts counts{};
     QPainter p(&image);
     for (int32_t l = 0; l < map.rows; ++l) {
         for (int32_t k = 0; k < map.columns; ++k) {
             const float v = map.At(k, l);
-            // NaN has to be caught before Ramp, since clamp lets it through and converting it to
-            // an int is undefined.
-            p.fillRect(k * cell, l * cell, cell, cell,
-                       std::isnan(v) ? kNoFit : Ramp((v - low) / span));
+            QColor colour = kNoFit;
+            // NaN has to be caught before Ramp and BandOf, since clamp lets it through and
+            // converting it to an int is undefined.
+            if (!std::isnan(v)) {
+                const double t = (v - low) / span;
+                colour = Ramp(t);
+                ++counts[BandOf(t)];
+            }
+            p.fillRect(k * cell, l * cell, cell, cell, colour);
         }
     }
     // The bar: high at the top, low at the bottom, labelled at both ends and
-    // the middle; a grey square below stands for windows without a fit.
+    // the middle, with the distribution of the values right of the labels; a
+    // grey square below stands for windows without a fit.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
@@ -87,14 +139,19 @@
     p.drawRect(barX, barTop, barWidth, barHeight - 1);
     if (any) {
         const double values[] = {high, (low + high) / 2, low};
+        int labelWidth = 0;
         for (int i = 0; i < 3; ++i) {
             // With a bar of 101 rows the ticks lie at offsets 0, 50 and 100, the rows whose
             // colours stand for high, the middle and low.
             const int y = barTop + (barHeight - 1) * i / 2;
             p.drawLine(barX + barWidth, y, barX + barWidth + 4, y);
-            p.drawText(barX + barWidth + 8, y + fm.ascent() / 2,
-                       QString::fromStdString(FourDecimals(values[i])));
+            const QString label = QString::fromStdString(FourDecimals(values[i]));
+            p.drawText(barX + barWidth + 8, y + fm.ascent() / 2, label);
+            labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
         }
+        // What the labels leave of the strip, less 8 pixels on either side.
+        const int left = barX + barWidth + 8 + labelWidth + 8;
+        DrawDistribution(p, QRect(left, barTop, image.width() - 8 - left, barHeight), counts);
     }
     const int keyY = barTop + barHeight + 8;
     p.fillRect(barX, keyY, barWidth, fm.height(), kNoFit);
